The hang guard for the bench runs ten operations with adversarial operands, but the sum, the difference, the product, the comparison, Pi and the five rounding operations have no case. If one of these stopped ending on a huge exponent gap or a million-digit text, this guard would stay green. Give each operation of the bench at least one demanding run, held to the same time limit and to the same checks for messages and scratch pads, and check the result it shows. The guard should also fail when an operation has no case.

The guard runs a table of cases through TestBtnClick and checks that each run stays under kLimitSeconds, enables the move button, shows no message, ends its Scientific text with a known power of ten and gives back its scratch pads. The table holds rows 3 to 8 and 10 to 13, which makes ten rows. bench/runner.h defines kOperationCount as 20, so rows 0, 1, 2, 9 and 14 to 19 are never run here, although the test name speaks of each row.

These rows are not harmless by nature. A sum has to decide what to do when its operands are far apart. If it aligned 1e2000000000 with 1e-2000000000 digit by digit, it would write four billion zeros. That gap does not fit a signed 32-bit integer either. The rounding rows can carry through a whole mantissa, and a comparison of two equal numbers finds no early digit that decides it. A regression in any of these places would pass this guard unnoticed today.

I choose the operands so that the documented contracts in float/zorvan.h fix the results. For the sum, the smaller operand lies wholly below the 1000 digits the larger one carries, so it is dropped and the text must end in " E 2000000000". For the difference I put the tiny number first. The receiver is then the operand that disappears, and the result is the negated large number with the same power of ten. The product takes 10^1000000 twice and must end in " E 2000000", the same ending as the existing square.

For rounding to a precision, Round, Floor and Ceiling I use a million nines after the point, with 999999 as the integer operand. The value 0.999...9 starts with a power of ten of -1. Dropping its last nine away from zero carries through all the remaining nines and gives 1, so the text must end in " E 0". Floor needs the negative number for the same effect, because it goes toward minus infinity. A run that merely cut the digits would end in " E -1" and fail, so the check covers the carry as well as the time.

Trunc never carries, so the nines would show little there. I give it the long fraction 1.2345... and the position 2000000000, far past its last digit. Nothing is cut and the ending stays " E 0", but an implementation that padded the mantissa out to that position would run into trouble. Pi reads no operand, and its result 3.14... also ends in " E 0".

The comparison does not fit the table, because its answer is the sentence from CompareText, written to ResultN, and not a number with an exponent. Adding a field selector to BoundedCase for this one row would burden every other entry, so I give it a test of its own. Two equal million-digit texts must produce CompareText(0). I do not check moveEnabled there, since whether a comparison enables that button is a separate question that the runner's header leaves open.

With two tests sharing the timing, message and pad checks, I move those into a fixture method, RunInTime, that takes the display. The loop keeps its trace, its check of moveEnabled and its check of the exponent, so the existing ten cases are held to everything they are held to now. Only the order of the checks inside a run changes. I keep the name of the existing test, because a filter somewhere may select it.

A longer table alone would let the same gap come back when the bench gains an operation. I therefore collect the row numbers in a set, seeded with kCompareRow for the separate test, and expect its size to equal kOperationCount. With the present rows the table contributes 19 distinct numbers and the comparison the twentieth. If a row were removed from the table, or kOperationCount grew without a new case, the size would no longer match. This needs the set header from the standard library.

The comment at the top also has to change. It says that each case is the slowest request of its row in the set of scripts/bounded_work.py and that a normal build answers each in well under a second. I can only keep that statement for the ten rows it was written for, so the new text limits it to them and says that the other operands are chosen here. The product is the new run with the heaviest arithmetic. Its cost is probably close to that of the existing square, and the limit of 10 seconds should leave ample room, but a sanitizer build is the place to confirm it.

@@ -1,11 +1,14 @@
-// Hang guard: the slowest adversarial runs of scripts/bounded_work.py, each through the runner.
+// Hang guard: an adversarial run of each operation of the bench, through the runner.
 //
-// Each case is the slowest request of its row in that script's set at 1000 digits (million-digit
-// operands, exponents at the ends of the 32-bit range). A normal build answers each in well under
-// a second; the limit is generous enough for a sanitizer build on a small machine and is there to
+// Rows 3 to 8 and 10 to 13 run the slowest request of their row in the set of
+// scripts/bounded_work.py at 1000 digits (million-digit operands, exponents at the ends of the
+// 32-bit range), which a normal build answers in well under a second. The other rows run operands
+// chosen here: exponents four billion apart, million-digit texts, a carry through a million nines.
+// The limit is generous enough for a sanitizer build on a small machine and is there to
 // catch a run that no longer ends, not to time one.
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bench/runner.h"
@@ -38,11 +41,24 @@
     const char* exponentShown;  // the end of the Scientific result: its power of ten
 };
 
-class BoundedWorkTest : public testing::EngineTest {};
+class BoundedWorkTest : public testing::EngineTest {
+protected:
+    // Runs the display's row: it must end in time, show no message and give back every pad.
+    void RunInTime(testing::TRecordingDisplay& display) {
+        const auto start = std::chrono::steady_clock::now();
+        TestBtnClick(display);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kLimitSeconds);
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_EQ(ScratchPadsInUse(), 0);
+    }
+};
 
 TEST_F(BoundedWorkTest, SlowestAdversarialRunOfEachRowEndsInTime) {
     const std::string longFraction = LongFraction();
     const std::string powerOfTen = "1" + std::string(kMillion, '0');
+    // Rounded away from zero at 999999 digits, the nines carry all the way up to 1.
+    const std::string nines = "0." + std::string(kMillion, '9');
     // The exponents follow from the values: 1.2345...^3 = 1.88..., its reciprocal 0.81..., and
     // the 2147483647th root of 10^-2147483648 is 10^-1.0000000005 = 0.0999999998...
     const BoundedCase cases[] = {
@@ -56,20 +72,35 @@
         {"square root of a million-digit number", 5, longFraction, "", " E 0"},
         {"2147483647th root of 1e-2147483648", 8, "1e-2147483648", "2147483647", " E -2"},
         {"exp of a million-digit number", 13, longFraction, "", " E 0"},
+        {"sum across four billion digits", 0, "1e2000000000", "1e-2000000000", " E 2000000000"},
+        {"difference across four billion digits", 1, "1e-2000000000", "1e2000000000", " E 2000000000"},
+        {"product of 10^1000000 and itself", 2, powerOfTen, powerOfTen, " E 2000000"},
+        {"pi", 14, "", "", " E 0"},
+        {"a million nines to 999999 digits", 15, nines, "999999", " E 0"},
+        {"round of a million nines", 16, nines, "999999", " E 0"},
+        {"trunc far below the last digit", 17, longFraction, "2000000000", " E 0"},
+        {"floor of minus a million nines", 18, "-" + nines, "999999", " E 0"},
+        {"ceiling of a million nines", 19, nines, "999999", " E 0"},
     };
+    std::set<int32_t> rows = {kCompareRow};  // its result is a sentence: it has its own test below
     for (const BoundedCase& c : cases) {
         SCOPED_TRACE(c.name);
+        rows.insert(c.row);
         testing::TRecordingDisplay display(c.x, c.y, c.row, kDigits);
-        const auto start = std::chrono::steady_clock::now();
-        TestBtnClick(display);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), kLimitSeconds);
+        RunInTime(display);
         EXPECT_TRUE(display.moveEnabled);
-        EXPECT_TRUE(Messages().empty()) << Messages().front();
         const std::string& shown = display.fields[TDisplayField::ResultS];
         EXPECT_TRUE(shown.ends_with(c.exponentShown)) << Shortened(shown);
-        EXPECT_EQ(ScratchPadsInUse(), 0);
     }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kOperationCount)) << "an operation has no case";
+}
+
+// Equal operands, so that no early digit decides the comparison.
+TEST_F(BoundedWorkTest, ComparisonOfEqualMillionDigitNumbersEndsInTime) {
+    const std::string longFraction = LongFraction();
+    testing::TRecordingDisplay display(longFraction, longFraction, kCompareRow, kDigits);
+    RunInTime(display);
+    EXPECT_EQ(display.fields[TDisplayField::ResultN], CompareText(0));
 }
 
 }  // namespace
